dl_insert cuts a long word at a fixed byte count, so a UTF-8 character that straddles the limit is stored in part and the word ends in an invalid sequence. A cut word should end on a whole character, while ASCII words stay as today.

dl_insert copies at most DL_WORD_SIZE - 1 bytes with strncpy and then terminates the buffer. DL_WORD_SIZE is 50, so a longer word is cut after 49 bytes, whatever those bytes are. That is harmless for ASCII. In UTF-8, a character can take up to four bytes, and the limit may fall inside one. The node then holds the first byte or bytes of that character without the rest, and anything that later prints or compares the word gets malformed text.

I keep the strncpy and the terminator and adjust the end only when the cut splits a character. The place to look is word[49], the first byte that does not fit. If it is a continuation byte, the cut is inside a character, and I step back to that character's first byte and terminate there. Examining only the stored copy would be weaker, because it cannot distinguish a word that was cut from one that fits exactly and happens to end in an odd byte. The work goes into a static helper, so dl_insert keeps its signature and its null check on word.

Take 48 letters "a" followed by "é", which is the bytes C3 A9. Today the node stores the 48 letters and a lone C3; afterwards it stores just the 48 letters. A word of 60 letters "a" gives 49 letters both before and after. A word of 47 letters plus "é" is exactly 49 bytes, so word[49] is the terminator and the word stays whole.

Reading word[49] is safe only if the first 49 bytes contain no terminator, so the helper returns early for shorter words; strncpy pads with zeros, which makes the last copied byte a sufficient test. The step back is limited to three bytes, and if it finds no lead byte, the plain cut at 49 stands. Text in another encoding could still lose up to three extra bytes when its bytes resemble UTF-8, which I accept. Tests should pin down the three words above, plus 46 letters followed by a four-byte character, which should leave 46 letters.

@@ -79,6 +79,22 @@
     front->prev = node;
 }
 
+/*
+ * Copies word into node, cut to what fits. A cut that would fall inside a UTF-8 character moves
+ * back to the start of that character, so that no part of it is stored.
+ */
+static void copyWord(list_t *node, const char *word) {
+    const int limit = DL_WORD_SIZE - 1;
+    strncpy(node->word, word, limit);
+    node->word[limit] = '\0';
+    if (node->word[limit - 1] == '\0') return; /* shorter than the limit: strncpy padded it */
+
+    /* At most three continuation bytes (10xxxxxx) follow the first byte of a character. */
+    int start = limit;
+    while (start > limit - 3 && (word[start] & 0xC0) == 0x80) start--;
+    if ((word[start] & 0xC0) == 0xC0) node->word[start] = '\0';
+}
+
 boolT dl_insert(list_t *list1, valueT val, const char *word) {
     (void)list1;
     list_t *node = newNode(val);
@@ -86,10 +102,7 @@
         printf("Error");
         return 0;
     }
-    if (word != nullptr) {
-        strncpy(node->word, word, DL_WORD_SIZE - 1);
-        node->word[DL_WORD_SIZE - 1] = '\0';
-    }
+    if (word != nullptr) copyWord(node, word);
     if (startRing(node)) return 1;
     linkAtSeam(node);
     rear = node;
